The main function of this small download client mixes two jobs: finding and checking the reply head, and saving the body. The same pointer first marks the end of the head and later the start of the body, and a byte total is kept just to compute what is left over. Please separate the head handling so the download steps read plainly. Output, messages and exit codes must stay the same.

After sending the request, main reads into buf until memmem finds the blank line, checks the status line, opens the output and writes whatever part of the body came along with the head. The code works, but its state is awkward. While the loop runs, body is really the position of the terminator, and it becomes the start of the body only after body += 4. The total in have then stays alive past the open call, only so that the first write can compute have - (size_t)(body - buf). A reader has to carry both facts through an unrelated step.

I want to move the head phase into a static helper, read_head, which takes the socket, returns the first body byte and reports through a size_t pointer how many body bytes are already in buf. Inside it, the memmem result is called end, because that is what it marks, and the offset of 4 is applied once the status check has passed. main then needs just body and len. I considered folding the first write into the receive loop below it, so that there would be one write site. That would need a pointer and a length that change meaning after the first pass, which is the same kind of awkwardness again. I leave that loop alone.

The helper returns a pointer, so it cannot return the result of fail, which main uses as an exit code. It calls perror("receive head") directly and returns NULL, and it does the same after printing "head too large" or "not a 200 reply". main turns NULL into exit status 1, which is the status those three cases give today. The order also matters: the head is still checked before open is called with O_TRUNC, so a rejected reply leaves an existing output file untouched.

Take a first read that delivers "HTTP/1.0 200 OK", the blank line and "hello", 24 bytes in all. Today have is 24, body goes from buf + 15 to buf + 19, and the first write gets 24 - 19 = 5 bytes. With the helper, end is buf + 15, the returned pointer is buf + 19 and len is 5, so the same five bytes are written. For a reply starting "HTTP/1.0 404", the comparison at buf + 8 fails both before and after, "not a 200 reply" is printed and the exit status is 1.

A test should pin down a body that arrives partly with the head, a head split across several reads, and a reply with nothing after the blank line, where len is 0. It should also cover the three failures, checking the exit status and that the output file is not created. If the peer closes before the head is complete, read returns 0 and the text after "receive head" depends on errno, as it does now, so a test should match only the prefix.

@@ -25,6 +25,27 @@
     return 0;
 }
 
+/* Read the head into buf, where it must fit, and check that it is a 200 reply.
+ * Returns the start of the body and sets *len to the body bytes already in buf;
+ * returns NULL once the error is printed. */
+static const char *read_head(int s, size_t *len) {
+    size_t have = 0;
+    const char *end = NULL;
+    while (!end) {
+        if (have == BUF_SIZE) { fprintf(stderr, "head too large\n"); return NULL; }
+        ssize_t r = read(s, buf + have, BUF_SIZE - have);
+        if (r <= 0) { perror("receive head"); return NULL; }
+        have += (size_t)r;
+        end = memmem(buf, have, "\r\n\r\n", 4);
+    }
+    if (have < 12 || memcmp(buf, "HTTP/1.", 7) != 0 || memcmp(buf + 8, " 200", 4) != 0) {
+        fprintf(stderr, "not a 200 reply\n");
+        return NULL;
+    }
+    *len = have - (size_t)(end + 4 - buf);
+    return end + 4;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) { fprintf(stderr, "usage: floor HOST PORT PATH OUTFILE\n"); return 2; }
     struct addrinfo hints = {.ai_family = AF_UNSPEC, .ai_socktype = SOCK_STREAM}, *ai;
@@ -40,25 +61,13 @@
     int n = snprintf(buf, BUF_SIZE, "GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", argv[3], argv[1]);
     if (n < 0 || n >= BUF_SIZE || write_all(s, buf, (size_t)n) < 0) return fail("send");
 
-    /* Read until the end of the head; it must fit in the buffer. */
-    size_t have = 0;
-    char *body = NULL;
-    while (!body) {
-        if (have == BUF_SIZE) { fprintf(stderr, "head too large\n"); return 1; }
-        ssize_t r = read(s, buf + have, BUF_SIZE - have);
-        if (r <= 0) return fail("receive head");
-        have += (size_t)r;
-        body = memmem(buf, have, "\r\n\r\n", 4);
-    }
-    body += 4;
-    if (have < 12 || memcmp(buf, "HTTP/1.", 7) != 0 || memcmp(buf + 8, " 200", 4) != 0) {
-        fprintf(stderr, "not a 200 reply\n");
-        return 1;
-    }
+    size_t len;
+    const char *body = read_head(s, &len);
+    if (!body) return 1;
 
     int fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("open output");
-    if (write_all(fd, body, have - (size_t)(body - buf)) < 0) return fail("write");
+    if (write_all(fd, body, len) < 0) return fail("write");
     for (;;) {
         ssize_t r = read(s, buf, BUF_SIZE);
         if (r < 0) return fail("receive body");
